When a child process fails to start, the X session should handle it and say what happened. Today a failed fork for the server, or a server that crashes or stays silent, ends in the same question about whether the xvfb package is installed. A failed fork in Launch is treated as a running program, so Wait and the cleanup work with pid -1. Start should give the real cause, keeping the package hint for an Xvfb that could not be executed. Launch should report a failed fork on standard error and return -1, and Wait should answer a negative pid with -1 at once.

Start has one message for every case in which number stays empty: "Xvfb could not start (is the xvfb package installed?)". That hint is right only when the executable is missing or cannot be run. An Xvfb that exits with its own error, one that a signal ends and one that runs but never reports a number all give the same text. Whoever reads it checks a package that may well be installed.

A failed fork for the server ends up there too. Nothing between server_ = fork() and the child's branch looks for -1, so Start goes on as the parent. No process exists that could write a number, number stays empty, and the package hint covers up something like an exhausted process limit. I want a check right after the fork that takes errno, closes both pipe ends and returns false. It saves errno in a local first, because building the string and closing descriptors may overwrite it.

Launch has the same gap with worse effects. After the child's branch it pushes pid into programs_ and returns it, whatever its value. With -1 in that list, every later waitpid or kill on the entry has a different meaning: waitpid(-1) refers to any child, and kill(-1) to every process this user may signal. The comment in the destructor already guards server_ against exactly that, so a program's pid deserves the same care.

Wait shows the problem with concrete values. Take Wait(-1, 5000) when the test has no children at all: waitpid returns -1 for its error, which equals pid, so the comparison succeeds while status is still 0, and that reads as a clean exit. With the server alive and no child ended, waitpid returns 0, so the loop runs for the full 5000 ms, and Wait then kills the pid it was given, as its contract says. If some other child has ended, that call reaps it and its status is lost. With a check for a negative pid at the top, the same call returns -1 immediately and touches no process.

Launch has no parameter for a reason, and the header that declares it stays as it is. So I report the failure on standard error, with the program's path and the text for errno, and return -1. That value is what fork gives anyway, so the return type and the callers' code still fit. The benchmark passes the result of Launch to Wait with a limit of 5000 ms, and it will get -1 back at once. Throwing from Launch would be the other way, but Start and Wait report through return values, and an exception would be foreign here.

For the server, the process itself knows the cause, so I ask waitpid how it ended. A signal gives "Xvfb was ended by signal 11", for example, and an ordinary failure gives "Xvfb exited with status 1 before giving a display number". Status 127 is what the child passes to _exit when exec fails, so that case keeps today's sentence word for word. Testing for the executable before the fork would catch a missing package, but it would say nothing about a server that starts and then dies.

Timing needs care here. The kernel closes a dying process's descriptors before the process can be reaped, so the parent may see end of file on the pipe while waitpid with WNOHANG still returns 0. One call would sometimes miss the status. I therefore try up to 50 times with 10 ms between tries, which costs about half a second at worst and only on a path that fails anyway. A blocking waitpid is no option, since a server that is alive but silent would hang the test.

If the process has still not been reaped after those tries, the message says that Xvfb gave no display number and adds the measured time in milliseconds. I don't claim that the server is still running, because waitpid can also fail, for instance when the test process ignores SIGCHLD. In that case server_ keeps its pid, so the destructor still ends a server that is alive.

Once Start has reaped the server, the pid may belong to another process, so server_ must go back to -1. The destructor signals only when server_ is greater than 0, so it then skips both the signal and the wait. Its comment names just the time before the fork and a failed fork as reasons for -1, so it should name this third one as well.

A test can pin down part of this without exhausting anything: Wait(-1, 5000) returns -1 quickly and leaves other children alone. With a PATH that holds no Xvfb, Start returns false with the package hint, and with a stand-in script named Xvfb that exits with 3, the reason contains status 3. A failed fork is harder to provoke and probably needs a lowered process limit, so I would check those two branches by reading.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,8 +71,8 @@
     }
   }
   if (dpy_) XCloseDisplay(dpy_);
-  // server_ stays -1 until the fork and after a failed one, and kill(-1) would signal every
-  // process this user may signal.
+  // server_ is -1 until the fork, after a failed one and once Start has reaped a server that died,
+  // and kill(-1) would signal every process this user may signal.
   if (server_ > 0) {
     kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
@@ -105,6 +107,14 @@
   }
   const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
   server_ = fork();
+  if (server_ < 0) {
+    // Saved first, as the calls below may change errno.
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    *why = std::string("cannot fork for Xvfb: ") + std::strerror(error);
+    return false;
+  }
   if (server_ == 0) {
     // The server and the programs never outlive the test, even one that crashed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -142,7 +152,29 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    *why = "Xvfb could not start (is the xvfb package installed?)";
+    // A dying server closes the pipe a moment before it can be reaped, so one look could come too
+    // early. The tries are limited because a silent server may also still be running.
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; tries < 50 && ended == 0; ++tries) {
+      if (tries > 0) Sleep(10);
+      ended = waitpid(server_, &status, WNOHANG);
+    }
+    if (ended != server_) {
+      *why = "Xvfb gave no display number after " + std::to_string(Elapsed(start)) + " ms";
+      return false;
+    }
+    // A reaped pid may be reused by the system, so the destructor must not signal it.
+    server_ = -1;
+    if (WIFSIGNALED(status)) {
+      *why = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+      // The child passes this status to _exit when exec fails.
+      *why = "Xvfb could not start (is the xvfb package installed?)";
+    } else {
+      *why = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+             " before giving a display number";
+    }
     return false;
   }
   display_ = ":" + number;
@@ -184,6 +216,12 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    // The fork failed. -1 must stay out of the list: waitpid takes it as any child, and kill as
+    // every process this user may signal.
+    std::fprintf(stderr, "cannot fork for %s: %s\n", program.c_str(), std::strerror(errno));
+    return -1;
+  }
   programs_.push_back(pid);
   return pid;
 }
@@ -191,6 +229,8 @@
 // Polls, as waitpid has no timeout of its own. A program ended by a signal also gives -1, just
 // like one killed here.
 int XSession::Wait(pid_t pid, int timeout_ms) {
+  // Launch gives -1 when its fork failed: there is no program to wait for or to kill.
+  if (pid < 0) return -1;
   const auto start = Clock::now();
   int status = 0;
   while (Elapsed(start) < timeout_ms) {
